When the connection log field reaches its line limit with CheckLogOutput ticked, it is cleared and a notice says the prior entries have been saved to the named file. That notice appears whenever the day's file exists, even if some of the cleared lines never reached it: the box was ticked halfway, the folder was missing for a while, or a write failed. After midnight it also names the new day's file alone. The user then looks for lines that are not there. The notice should claim a save only if each line logged since the field was last emptied or trimmed was written, and should name each file used.

Log_Connection appends each line to ED_Log and, when CheckLogOutput is ticked and the log folder is a directory, to the file of the day. Once m_logReturns reaches 500 on a numbered line, the field is cleared. The notice left behind is chosen by `QFileInfo::exists(path)`, where path is the file for the current line's date. That condition says that a file is there, but it says nothing about whether the lines about to disappear are in it.

The present code has several ways to reach a false notice. The results of `f.open` and `f.write` are not reported anywhere, so a read-only file or a full disk loses lines silently while the file still exists. Lines logged while the box is unticked, or while the folder is missing, are never written, yet they count towards the 500. When the date changes, path moves to the new file, although part of the field went to the previous one.

Take a field with 300 single-return lines logged while the box is unticked. The user ticks it and 200 numbered lines follow, all written to the file. At the 500th return the box is ticked and the file exists, so the present lines print "[Prior log entries has been saved to file named ...", although the first 300 lines are in no file. With the new lines, those 300 leave an empty name in the list of destinations, and the field gets "[Connection log only keeps track of the last 500 transaction lines]" instead.

For the date change, take 400 lines written on 14 May and 100 on 15 May. Today the notice names the 15 May file alone, so a reader misses four fifths of what was cleared. The new lines collect both names in order and put them both in the notice, each in its own quotes and separated by a comma. With a single file the text is exactly what it is now, which matters because a test may well compare it literally.

The function therefore has to remember, between calls, where the lines in the field went. Testing only the current write would be simpler, but it would miss a failure 200 lines earlier. Searching the file for the field's text at clearing time is unattractive too: the path depends on the folder and the date, so two documents can probably write to the same file and interleave their lines. A list of file names, in which an empty name stands for a line that reached no file, answers both questions the notice asks: whether everything was saved, and where.

I keep that list as a dynamic property on ED_Log. A new class member would be the more usual place, but it means changing the document's header for a detail that concerns only this function. The list describes the field's contents, so the field is a reasonable owner, and setting a dynamic property raises none of the text signals that views listen to. Document saving probably goes by named controls and so ignores the property, but that still has to be checked.

The list must not outlive the text it describes. If the field is empty on entry, the function starts with an empty list, which covers a field cleared by other code as well as the unticked case, where the function itself sets an empty text. After either notice the field is not empty, so the list is cleared explicitly at that point. Otherwise one failed write would suppress the saved notice for as long as the field stays filled. If other code replaces the field with non-empty text, the old list stays, and at worst the general notice appears where the saved one would have been right.

Writing moves into a small helper that returns true only if the file opens, `write` accepts the full byte count and `flush` succeeds. The flush is needed because QFile buffers: on a full disk `write` can accept all the bytes and the error appears only afterwards. The unlock call and the conversion of CR and CRLF to LF stay as they are. The separate existence test is no longer needed, because a line that has just been written successfully implies that its file is there.

Tests should pin down four cases: a box ticked halfway gives the general notice; a path that cannot be opened, for instance because a directory has that name, gives it too; after such a notice, a further stretch of fully written lines gives the saved notice again; and a run written throughout to one file keeps today's exact text. The change of date is harder to test because the stamp comes from the system clock. The delivery handlers call Log_Connection with a text and a connection number, and its signature does not change.

@@ -8,8 +8,32 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace qlm {
+
+namespace {
+
+// Property of ED_Log: the names of the files that took the lines now in the
+// field, with an empty name among them when a line reached no file.
+constexpr char LogFilesProperty[] = "qlmLogFiles";
+
+// Adds a line to the log file; true only when all of it got there.
+bool appendToLogFile(const QString &path, const QString &line)
+{
+    FileLock::unlock(path);
+    QFile f(path);
+    // LF, as in the error log: tools that read lines (grep, less,
+    // tail -f) see no line end in a lone CR.
+    QByteArray bytes = line.toUtf8();
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    // Flushed here, as a full disk may show only then.
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 QString Dlg_Mail::connectionLogPath(const QDate &day) const
 {
@@ -45,6 +69,10 @@
         line += stamp.text;
         line += text;
     }
+    // Where the lines in the field went; an emptied field starts over.
+    QStringList logFiles;
+    if (!ED_Log.text().isEmpty())
+        logFiles = ED_Log.property(LogFilesProperty).toStringList();
     // Carriage returns in the field, counted as lines are added (recounted
     // when something else changed the field).
     if (ED_Log.text().size() != m_logCountedLength)
@@ -53,30 +81,28 @@
     m_logReturns += line.count(QLatin1Char('\r'));
     m_logCountedLength = ED_Log.text().size();
 
-    const bool toFile = CheckLogOutput.value() && QFileInfo(main().Folder_ConnectionLogs).isDir();
-    const QString path = CheckLogOutput.value() ? connectionLogPath(stamp.date) : QString();
-    if (toFile) {
-        FileLock::unlock(path);
-        QFile f(path);
-        // LF, as in the error log: tools that read lines (grep, less,
-        // tail -f) see no line end in a lone CR.
-        QByteArray bytes = line.toUtf8();
-        bytes.replace("\r\n", "\n");
-        bytes.replace('\r', '\n');
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(bytes);
+    QString logFile; // the file that took this line, empty for none
+    if (CheckLogOutput.value() && QFileInfo(main().Folder_ConnectionLogs).isDir()) {
+        const QString path = connectionLogPath(stamp.date);
+        if (appendToLogFile(path, line))
+            logFile = QFileInfo(path).fileName();
     }
+    if (!logFiles.contains(logFile))
+        logFiles.append(logFile);
 
-    // The field keeps about the last 500 lines; the file, when kept, has them all.
+    // The field keeps about the last 500 lines. The notice names files (two
+    // after midnight) only when they took every line logged into the field.
     if (number != -1 && m_logReturns >= 500) {
         if (!CheckLogOutput.value())
             ED_Log.setText(QString());
-        else if (QFileInfo::exists(path))
+        else if (!logFiles.contains(QString()))
             ED_Log.setText(QStringLiteral("[Prior log entries has been saved to file named \"") +
-                           QFileInfo(path).fileName() + QStringLiteral("\"]\r\r"));
+                           logFiles.join(QStringLiteral("\", \"")) + QStringLiteral("\"]\r\r"));
         else
             ED_Log.setText(QStringLiteral("[Connection log only keeps track of the last 500 transaction lines]\r\r"));
+        logFiles.clear();
     }
+    ED_Log.setProperty(LogFilesProperty, logFiles);
     isLogLocked = false;
 }
 
